The span tests cover a day shortened by daylight saving, but not one lengthened when the clocks go back. Check that such a 25-hour day counts as exactly one day, and that 24 hours within it are not yet a day, so that fixed 24-hour days would be caught.

The daylight saving coverage of componentsBetween rests on a day that is an hour short: the hour check there expects 23 between beforeChange and dayAfter. The opposite change, when the clocks go back and a day lasts 25 hours, has no case, and the file's opening comment accordingly speaks of a single daylight saving case for New York. The calendar's contract is that days keep the wall clock while hours are elapsed time, and a long day tests that contract from the other side.

The long day exposes a different mistake from the short one. From 13:00 on 2017-11-04 to 13:00 on 2017-11-05 in New York is 90000 seconds. Code that divided by 86400 would report 1 day and 1 hour, whereas counting by the wall clock gives 1 day and 0 hours. Asking for day alone would not separate the two, because both answers say 1. I therefore ask for day and hour together, so that a wrongly left over hour shows. Asking for hour alone should give 25, which confirms that the two instants really are that far apart.

The edge worth pinning down is the end one hour earlier, at 12:00 on November 5. By then 86400 seconds have passed, but 13:00 has not come round, so the result should be day 0 and hour 24. Fixed 24-hour days would give day 1 and hour 0 instead. The 0 matters too: a unit that was asked for is set even when it counts nothing, and DateComponents equality distinguishes 0 from an unset part.

I prefer a separate test to more checks in the existing one, because the long day needs its own pair of instants and a failure then names the direction of the change. I write the instants as seconds since 1970 with the local time beside them, since the fixture's at helper builds dates in Shanghai time. The new test makes its own New York calendar, so the opening comment has to speak of cases in the plural. The expectations follow from the documented behaviour of Calendar, so nothing outside the tests should need to change.

@@ -2,7 +2,7 @@
  * Checks how Calendar::componentsBetween splits the span between two dates into the units asked
  * for. The largest unit is filled first and the remainder passes to the smaller ones; units not
  * asked for stay unset. Most cases use the fixture's Shanghai calendar, and the daylight saving
- * case makes one for New York.
+ * cases, one for each change of the clocks, make their own for New York.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,21 @@
   EXPECT_EQ(newYork.componentsBetween(beforeChange, dayAfter, {Unit::hour}), (DateComponents{.hour = 23}));
 }
 
+TEST_F(CalendarSpanTest, ADayLastsTwentyFiveHoursWhenTheClocksGoBack) {
+  const Calendar newYork("en_US", "America/New_York");
+  const Date beforeChange(1509814800);  // 2017-11-04 13:00, clocks go back the next night
+  const Date dayAfter(1509904800);      // 2017-11-05 13:00, 25 hours later
+  // The extra hour is part of the day, so none is left over for hour.
+  EXPECT_EQ(newYork.componentsBetween(beforeChange, dayAfter, {Unit::day, Unit::hour}),
+            (DateComponents{.day = 1, .hour = 0}));
+  EXPECT_EQ(newYork.componentsBetween(beforeChange, dayAfter, {Unit::hour}), (DateComponents{.hour = 25}));
+  // At 12:00 on the second day 24 hours have passed, yet 13:00 has not come round again, so this
+  // is not a whole day.
+  const Date hourShort = dayAfter.addingTimeInterval(-3600);
+  EXPECT_EQ(newYork.componentsBetween(beforeChange, hourShort, {Unit::day, Unit::hour}),
+            (DateComponents{.day = 0, .hour = 24}));
+}
+
 // Equality with default components shows that day stays unset instead of becoming 0, whichever end
 // is bad.
 TEST_F(CalendarSpanTest, NothingWhenADateIsNotFinite) {
